Setting up the world map test fixture reads and trims the same sample bundle file from the source tree again for each test, though its content does not change during a run. Repeated setups in one run should skip that work, with the tests getting the same bundle body as today.

The `WorldMapTest` constructor opens `data/bundles/worldmap`, pulls it into a string one character at a time through `std::istreambuf_iterator`, finds the second line break, and hands `file.substr(body)` to `shelf.AddBody`. GoogleTest constructs a new fixture object for each test, so the constructor is the hot path here: every test in the process pays for the open, the character-wise read, the search and the extra copy made by `substr`. The result is the same every time, because the path is fixed and the file is a checked-in source.

I want to keep the trimmed body in a function-local static, filled by an immediately invoked lambda on first use. `SetUpTestSuite` with a static member would also work, but it spreads the same job over a declaration, a definition and a hook. A local static needs just one function and is still not read unless a fixture asks for it. A faster read alone, for example by file size, would still repeat the work per test. I leave the world, the shelf and the resource registrations per test, since they are mutable state that tests must not share; the body is a constant string, so sharing it cannot couple tests.

The search for the line breaks stays exactly as it is, so the result does too. For a file holding "a\nb\nXYZ", the start is 4 and the body is "XYZ", both under the present lines and under the new ones. The difference shows at the second fixture in the same process: today it opens the file and computes "XYZ" again, while afterwards it gets a reference to the stored string. A missing file still yields an empty body, because both searches return `npos` and the start wraps to 0.

`AddBody` now receives a const lvalue instead of a temporary, so its parameter must accept one; it probably takes the string by value or by const reference, but that has to be checked. If the runner starts one process per test, each process still reads the file once, so the gain is limited to runs that execute several of these tests together. No new check is needed, since the existing tests already load the map from this body.

@@ -47,18 +47,27 @@
 
 using Kind = Game::LoadingManager::LoadingType;
 
+// The body of the sample world-map bundle. The file does not change while the tests run, so it is
+// read and trimmed for the first fixture only, and the later ones share the result.
+const std::string& WorldMapBody() {
+    static const std::string body = [] {
+        std::ifstream in(std::filesystem::path(EMBERLODE_SOURCE_DIR) / "data" / "bundles" / "worldmap");
+        std::string file(std::istreambuf_iterator<char>(in), {});
+        // The inner search finds the first line break, the outer one the second, and the last + 1
+        // steps past it. In "a\nb\nXYZ" the breaks are at 1 and 3, so the body starts at 4.
+        const size_t start = file.find('\n', file.find('\n') + 1) + 1;  // after the two header lines
+        return file.substr(start);
+    }();
+    return body;
+}
+
 // The sample world-map bundle in the cache, the loading screen, and a player who has cleared stage
 // 1-10 of a campaign of two areas of ten stages (stages 5 and 10 of each are bosses), as the sample
 // configuration has it.
 class WorldMapTest : public AssetBundle::Testing::AssetsTest {
 protected:
     WorldMapTest() {
-        std::ifstream in(std::filesystem::path(EMBERLODE_SOURCE_DIR) / "data" / "bundles" / "worldmap");
-        std::string file(std::istreambuf_iterator<char>(in), {});
-        // The inner search finds the first line break, the outer one the second, and the last + 1
-        // steps past it. In "a\nb\nXYZ" the breaks are at 1 and 3, so the body starts at 4.
-        const size_t body = file.find('\n', file.find('\n') + 1) + 1;  // after the two header lines
-        shelf.AddBody("worldmap", file.substr(body));
+        shelf.AddBody("worldmap", WorldMapBody());
         // The scene and the node template are both looked up by resource name and both lead to the
         // one bundle added above.
         shelf.AddResource("s_worldMap", "worldmap");
